Some loggers write the units on their own line under the header, for example "Time,Channel A" followed by "(ms),(mV)". Reading such a record fails today, because the units line is taken for data. Accept one line of units in parentheses or brackets directly below the header, blank and comment lines aside. A file with a header and units but no numbers should be reported as header_only.

The present code makes one decision about the top of the file. If `all_numbers` accepts the first line, `header` is cleared and `data` goes back to `first`. Otherwise that line is the header and `data` stays at `first + 1`, so whatever follows it counts as data. A units line lands there. Its fields are not numbers, so the conversion further down probably refuses it with `RecordProblem::words`, and the user has to delete the line by hand before the record can be read.

The header decision is the right place to handle this, because a units line only makes sense below a header. In an `else` branch I look for the next line that `passed_over` does not skip, split it with the same `separator`, and move `data` past it if it holds units. The alternative is to skip any non-numeric line until numbers begin, but that would hide real damage in the first samples. I therefore accept a narrow shape: each non-empty field must start with "(" and end with ")", or start with "[" and end with "]".

Take "Time,Channel A", then "(ms),(mV)", then an empty line, then "0.0,1.5". Today `data` points at "(ms),(mV)", and its first field is no number. With the change, `all_units` returns true for that line and `data` becomes the index just after it. The empty line is then left to the normal treatment of blank lines. If the second line is "(ms),n/a" instead, `all_units` returns false at "n/a", `data` stays at `first + 1`, and the line is still treated as data.

Empty fields need care. A column may have no unit, so "(ms)," has to pass. A line such as ",," names no unit at all and more likely means missing values, so `all_units` requires at least one bracketed field. Only one units line is passed over, and a second one is still treated as data. The line index keeps counting every line of the file, so line numbers in messages should stay correct. I leave `header` unchanged: merging "(mV)" into "Channel A" could alter which column an exact name selects when another header differs only by a suffix. The record's names therefore probably remain the plain header names, without the unit.

A test should read at least `least_samples` lines of numbers below a header and a units line, once with parentheses and once with brackets, and check the values and the column names. It should also cover a comment or blank line between header and units, and a units line with one empty field. A header and units without numbers should give `header_only`, and a bad value after the units line should be reported with its true line number. Finally, ",," and "(ms),n/a" below a header should still be errors.

@@ -97,6 +97,22 @@
         if (!field.empty() && !field_number(field, decimal_comma)) return false;
     }
     return true;
+}
+
+// Whether a line holds only units in parentheses or brackets, such as "(ms),(mV)". Empty fields
+// pass, since a column may have no unit, but at least one field must hold a unit: ",," is no line
+// of units.
+bool all_units(const std::vector<std::string>& fields)
+{
+    bool found = false;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        const bool round = field.front() == '(' && field.back() == ')';
+        const bool square = field.front() == '[' && field.back() == ']';
+        if (!round && !square) return false;
+        found = true;
+    }
+    return found;
 }
 
 RecordReading failed(RecordError error)
@@ -158,6 +174,12 @@
     if (all_numbers(header, decimal_comma)) {
         header.clear();
         data = first;
+    } else {
+        // Some loggers write the units on a line of their own below the names. One such line is
+        // passed over; the header keeps its names as written, so columns are chosen as without it.
+        std::size_t next = data;
+        while (next < lines.size() && passed_over(lines[next])) ++next;
+        if (next < lines.size() && all_units(split_fields(lines[next], separator))) data = next + 1;
     }
 
     RecordReading reading;
